WriteDocument lets a caller choose how much of a document must survive a power loss, so that throwaway files skip disk flushes and several documents in one folder share a single folder flush. The document writer tests only use the default and look only at the resulting bytes and names. A change that brought back a flush on every write would slow the writing of documents and still pass. Please have the tests pin which flushes each durability level causes and which it avoids, and confirm that every level still fully replaces older content.

The expensive part of writing a small document is probably not building its bytes but waiting for the disk to confirm them. The file layer has two operations for that wait: sync for a file's bytes and sync_directory for the folder entry that gives the file its name. The Durability argument of WriteDocument exists so that a caller can avoid one or both when they are not needed.

The present test, ReplacesNeverAppends, does not touch that choice. It builds a RunState over system_files(), writes the same list twice with the default durability, and checks that the file holds "x\r\n" and that the folder holds only doc.txt. These are good checks of the result, but they say nothing about its cost. The real file system gives no sign of how often it was asked to flush.

This leaves a gap on the path whose speed matters. Suppose WriteDocument stopped passing its durability on and always behaved as Durability::Flushed. Every file would have the right bytes, every name would be right, and the present test would pass. The only effect would be slower writes, which nobody would trace to its cause easily.

A timing test is the obvious idea, and I reject it. A flush can be almost free on a memory-backed temporary folder and slow on a busy disk, so any threshold would be either flaky or meaningless. Counting the requests gives the same answer on every machine, and it names the exact operation that came back.

The program already has the right place to count. RunState takes a FileLayer, and the layer's header says it exists so that tests can interfere with single operations. I therefore add CountingFiles, a layer that passes every operation to system_files() and records two of them: the number of sync calls, and the folders given to sync_directory. It does the real work, so the checks on bytes and names keep their value under it.

I also forward read_up_to, although the base class has a default for it. The default reads the whole file before it compares the size with the limit, whereas the platform layers override it. A wrapper that fell back on the default would quietly behave differently from the layer it stands for, which is a poor property in a helper meant only to observe.

The three levels go into one table, durability_cases, with a name for the trace and two expectations. Flushed needs both the bytes and the name flushed. DirectoryLater needs the bytes flushed and leaves the name for later. None needs neither. These expectations come from the comments on the enumerators, so the table restates the documented contract instead of inventing a new one.

FlushesOnlyWhatTheDurabilityAsksFor writes one document per level into a fresh folder. With Durability::None, syncs must be 0 and flushed_folders must be empty. If the writer ignored the argument, syncs would be at least 1, the comparison would become true against an expected false, and the test would fail under the trace "None". The present test gives no signal at all for the same mistake.

DirectoryLater deserves its own scenario, because its benefit only appears with several files. I write a.txt, b.txt and c.txt with it and expect at least 3 calls to sync and no folder in flushed_folders. Then one flush_directory call for the first of them must leave exactly one entry, the folder itself. A writer that flushed the folder for each document would already have three entries before that call, and the test would stop it.

I compare the recorded folder as UTF-8 text from utf8_of instead of comparing path objects. A failure then prints a readable name, and the assertion has the same form as the existing comparison of dir.names() with a vector of strings. Checking which folder was flushed matters too, since flushing the wrong one costs as much and protects nothing.

For the flushes that are required I check only that they happen, not that they happen exactly once. The contract says what must be safe on return, and an exact number would tie the test to how staging and committing are arranged inside the file layer. The price is that a doubled flush under Flushed goes unnoticed. I accept that, because the zero expectations are the ones that protect the cheaper levels, and those are exact.

The default argument needs protection in the other direction. A faster default would be an easy win on paper, but it would silently weaken every call that does not mention durability. ReplacesNeverAppends already makes two such calls, so I give it the counting layer and require both a sync and a folder flush after them. Its checks on "x\r\n" and on the single name stay as they are.

The same test then goes through the three levels. For each one it puts the longer older content back, writes the list, and checks the bytes and the folder listing again. Saving a flush must not become an excuse to write in place or to leave a temporary file behind. If the None level truncated nothing, for example, the tail of "a much longer older content\r\n" would remain after "x\r\n" and the comparison would fail.

No production code changes, so the writer is not faster afterwards; what improves is that its savings can no longer disappear unnoticed. The expectations rest on WriteDocument handing its durability to the file layer's replacement functions, which its signature and their comments make probable, and a run of the suite has to confirm it. The opening comment also gains a clause about flushing, and file_layer.hpp is included directly because the tests now use FileLayer and flush_directory by name.

@@ -3,7 +3,8 @@
  * effects. It must write its six outputs beside the executable whatever the working folder, give
  * identical bytes on a second run, and end with status 1 when a file cannot be replaced, with
  * older files kept and no ".tmp-" files left behind. Further tests check that document_bytes and
- * WriteDocument produce CRLF lines and fully replace older content. The last test checks that
+ * WriteDocument produce CRLF lines and fully replace older content, and that WriteDocument flushes
+ * to disk only what the durability it is given asks for. The last test checks that
  * errore ends the run with a RunEnd of status 3, while show_run_end prints the prompt.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "format/document_writer.hpp"
 #include "platform/encoding.hpp"
+#include "platform/file_layer.hpp"
 #include "builder/form_load.hpp"
 #include "compile/errore.hpp"
 #include "test_support.hpp"
@@ -30,6 +32,53 @@
     "Canicattì_ZivuzodazI_823_rallentamenti.txt",
     "Canicattì_ZivuzodazI_823_scheda_treno.txt",
     "Canicattì_ZivuzodazI_linea.dat",
+};
+
+// The real file system, with a record of the flushes asked of it: they are the slow part of
+// writing a small document, and its bytes do not show them.
+class CountingFiles : public FileLayer {
+public:
+    int syncs = 0;
+    std::vector<std::string> flushed_folders;  // UTF-8, in the order of the calls
+
+    int open_temp(const fs::path& dir, const std::string& stem, fs::path& temp, int& fd) override {
+        return real_.open_temp(dir, stem, temp, fd);
+    }
+    int write_all(int fd, const char* data, std::size_t size) override { return real_.write_all(fd, data, size); }
+    int sync(int fd) override {
+        ++syncs;
+        return real_.sync(fd);
+    }
+    int sync_directory(const fs::path& dir) override {
+        flushed_folders.push_back(utf8_of(dir));
+        return real_.sync_directory(dir);
+    }
+    int close(int fd) override { return real_.close(fd); }
+    int rename(const fs::path& from, const fs::path& to) override { return real_.rename(from, to); }
+    int remove(const fs::path& path) override { return real_.remove(path); }
+    int link(const fs::path& from, const fs::path& to) override { return real_.link(from, to); }
+    int read_all(const fs::path& path, std::string& bytes) override { return real_.read_all(path, bytes); }
+    int read_up_to(const fs::path& path, std::string& bytes, std::uint64_t limit) override {
+        return real_.read_up_to(path, bytes, limit);
+    }
+    bool exists(const fs::path& path) override { return real_.exists(path); }
+    int create_directories(const fs::path& dir) override { return real_.create_directories(dir); }
+
+private:
+    FileLayer& real_ = system_files();
+};
+
+// What each durability has to flush before WriteDocument returns.
+struct DurabilityCase {
+    const char* name;
+    Durability durability;
+    bool flushes_bytes;
+    bool flushes_folder;
+};
+const DurabilityCase durability_cases[] = {
+    {"Flushed", Durability::Flushed, true, true},
+    {"DirectoryLater", Durability::DirectoryLater, true, false},
+    {"None", Durability::None, false, false},
 };
 
 // A copy of the builder in its own directory: its output lands beside it.
@@ -99,6 +148,38 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Permesso negato"), std::string::npos) << result.err;
     EXPECT_EQ(test::slurp(builder.dir / "Canicattì_ZivuzodazI_linea.txt"), older);
+}
+
+TEST(DocumentWriter, FlushesOnlyWhatTheDurabilityAsksFor) {
+    LineList list;
+    list.add("x");
+    list.end();
+    for (const auto& c : durability_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CountingFiles files;
+        RunState st(files);
+        WriteDocument(st, dir / "doc.txt", list, c.durability);
+        EXPECT_EQ(files.syncs > 0, c.flushes_bytes) << files.syncs;
+        EXPECT_EQ(!files.flushed_folders.empty(), c.flushes_folder) << files.flushed_folders.size();
+    }
+}
+
+TEST(DocumentWriter, SeveralDocumentsShareOneFolderFlush) {
+    TempDir dir;
+    CountingFiles files;
+    RunState st(files);
+    LineList list;
+    list.add("x");
+    list.end();
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : names) WriteDocument(st, dir / name, list, Durability::DirectoryLater);
+    // The bytes of each document are safe already; the folder waits for the one call below.
+    EXPECT_GE(files.syncs, 3);
+    EXPECT_TRUE(files.flushed_folders.empty());
+    flush_directory(files, dir / names.front());
+    EXPECT_EQ(files.flushed_folders, std::vector<std::string>{utf8_of(dir.path())});
+    EXPECT_EQ(dir.names(), names);
 }
 
 TEST(DocumentWriter, WritesLinesUpToTheEndMarker) {
@@ -126,7 +207,8 @@
 
 TEST(DocumentWriter, ReplacesNeverAppends) {
     TempDir dir;
-    RunState st(system_files());
+    CountingFiles files;
+    RunState st(files);
     const auto path = dir / "doc.txt";
     // The older content is longer than what is written, so any leftover tail would show up, as
     // would a second write appending.
@@ -138,6 +220,17 @@
     WriteDocument(st, path, list);
     EXPECT_EQ(test::slurp(path), "x\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
+    // A caller that names no durability gets the safe one.
+    EXPECT_GT(files.syncs, 0);
+    EXPECT_FALSE(files.flushed_folders.empty());
+    // Fewer flushes must not mean writing in place or leaving a temporary file.
+    for (const auto& c : durability_cases) {
+        SCOPED_TRACE(c.name);
+        test::spit(path, "a much longer older content\r\n");
+        WriteDocument(st, path, list, c.durability);
+        EXPECT_EQ(test::slurp(path), "x\r\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
+    }
 }
 
 // `errore` only ends the run; the builder is what shows its prompt.
